A settings folder that exists but cannot be watched when its watch is opened is marked as failed, and the asking done from the message loop never tries it again. The settings file then has to keep checking the file system itself, even if the obstacle was brief and the folder could be watched a moment later. Failed folder watches should recover on their own while the program runs from its own loop, without a costly attempt at each tick. A change made before a watch recovers must not be missed, including the user's folder having been made in the meantime.

When `Open` gets no handle, it asks for the folder's stamp and sets `watch.failed` unless the answer is `kNotFound`. That distinction is right: a missing folder has nothing to report, while an existing one that is not watched would hide changes. What is missing is a way back. `LoopWaitedSinceLastAsked` only compares the wait count with `loopWaitsSeen_`, stores it and returns, so a failure caused by a passing condition can last for the rest of the session.

The cost falls on the settings file. It calls `LoopWaitedSinceLastAsked`, then `TakeChange`, and relies on the watches only when `Complete()` is true. One failed watch therefore probably keeps it examining the files itself at every tick, which is the work the watches exist to avoid.

I put the retry in `LoopWaitedSinceLastAsked`, because it already knows whether our own loop has waited. `Changed` would be the wrong place: it runs when a watch is signalled, and a failed watch has no handle to signal. `TakeChange` would also be wrong, since it would have to work out again which loop it is called from. The order of the caller's questions helps too, because anything the retry records is picked up by `TakeChange` in the same pass.

Trying at every tick would add a failing open and a stamp query to each one, for as long as a file system refuses notifications. The wait count gives me a throttle without any new state: a retry is due when the count divided by 64 differs from `loopWaitsSeen_` divided by 64. If the stored count is 127 and the new one is 128, the quotients are 1 and 2. The present lines return true and leave the failed watch alone; the new ones also return true, but first try that watch again. Going from 128 to 129 gives 2 and 2, so nothing is tried. If the count is still 128, the call came from another loop, the result is false and there is no retry either.

The first attempt after a failure comes within 64 waits, sooner or later depending on where the count stands. If the caller has not asked for a long time and the count has jumped by several hundred, there is still just one round of attempts. Waits are not a clock, so a busy message queue brings retries closer together, but they stay tied to one round per 64 waits at most. That seems acceptable for a fallback that runs only while `Complete()` is false.

Recovery has a gap to close. A file may change after the caller's last look and before the new watch is open, and that watch will not report it. So when `Open` leaves `failed` clear, I record a change, which prompts another look. The same applies if the folder has disappeared, since that is a change as well. The recording keeps the first time not yet taken, exactly as `Changed` does, so both now use one small helper, `NoteChange`.

The folder above the user's needs one more step. While it was unwatched, the user's folder may have been made without any report, and its own watch would be neither open nor marked failed. `Complete()` would then claim too much. So when `aboveUserFolder_` recovers, I open `userFolder_` anew whatever its state, and I handle `aboveUserFolder_` first in the loop. If `userFolder_` fails there, the same round tries it once more, which is harmless.

`LoopWaitedSinceLastAsked` is marked as idle path, so `Open` and `NoteChange`, which it now calls only in the rare case, get `VENNIK_OFF_IDLE_PATH` to keep them off those pages. A test should make a watch fail on an existing folder, then allow it, and expect `Complete()` to turn true within 64 waits with a change to take. It should also check that a folder that still refuses stays incomplete without reporting changes, that no retry happens while the count stands still, and that a user's folder made while the one above was unwatched is watched after recovery.

@@ -11,6 +11,22 @@
 
 std::string Below(const std::string& folder, const char* name) {
     return folder.empty() ? std::string() : folder + "\\" + name;
+}
+
+// A folder that is there but could not be watched is tried again once in this
+// many waits of the loop: often enough to notice that it can be watched now,
+// rarely enough that a folder that never can be costs little.
+constexpr std::uint64_t kWaitsPerRetry = 64;
+
+// Whether the count of waits passed a multiple of kWaitsPerRetry from `seen`
+// to `now`.
+constexpr bool RetryDue(std::uint64_t seen, std::uint64_t now) {
+    return now / kWaitsPerRetry != seen / kWaitsPerRetry;
+}
+
+// Keeps the time of the first change until it is taken.
+VENNIK_OFF_IDLE_PATH void NoteChange(std::optional<std::uint32_t>& changedAt) {
+    if (!changedAt) changedAt = plat::GetTickCount();
 }
 
 }  // namespace
@@ -35,7 +51,20 @@
 VENNIK_IDLE_PATH bool SettingsWatch::LoopWaitedSinceLastAsked() {
     const std::uint64_t waits = application_.LoopWaits();
     const bool waited = waits != loopWaitsSeen_;
+    const bool retry = !Complete() && RetryDue(loopWaitsSeen_, waits);
     loopWaitsSeen_ = waits;
+    if (retry) {
+        for (Watch* watch : {&aboveUserFolder_, &userFolder_, &programFolder_}) {
+            if (!watch->failed) continue;
+            Open(*watch);
+            if (watch->failed) continue;
+            // What happened before the watch was open went unreported: it
+            // counts as a change, so that the caller looks once more.
+            NoteChange(changedAt_);
+            // The user's folder may have been made unseen in the meantime.
+            if (watch == &aboveUserFolder_) Open(userFolder_);
+        }
+    }
     return waited;
 }
 
@@ -43,7 +72,7 @@
     return std::exchange(changedAt_, std::nullopt);
 }
 
-void SettingsWatch::Open(Watch& watch) {
+VENNIK_OFF_IDLE_PATH void SettingsWatch::Open(Watch& watch) {
     Close(watch);
     watch.failed = false;
     if (watch.folder.empty()) return;
@@ -51,7 +80,8 @@
     if (!watch.handle) {
         // A folder that is not there has nothing to report (the watch above
         // the user's folder tells when it comes); one that is there must be
-        // watched, or changes in it would go unseen.
+        // watched, or changes in it would go unseen: it counts as failed, and
+        // LoopWaitedSinceLastAsked tries it again from time to time.
         plat::FileStamp stamp;
         watch.failed = plat::GetFileStamp(watch.folder, &stamp) != plat::FileStatus::kNotFound;
         return;
@@ -66,7 +96,7 @@
 }
 
 void SettingsWatch::Changed(Watch& watch) {
-    if (!changedAt_) changedAt_ = plat::GetTickCount();
+    NoteChange(changedAt_);
     // A watch whose folder went away cannot be armed again: it is opened anew,
     // on the folder of that name if there is one again.
     if (!plat::FindNextChangeNotification(watch.handle.Get())) Open(watch);
